When a thumbnail cannot be appended to a finished video, the caller gets only `false`. The two `appendThumbnailBox` overloads leave `errno` stale for arguments they refuse. After a failed write, the clean-up that follows can overwrite the reason. A full card, a pulled card and a bad argument therefore cannot be told apart reliably.

Let `errno` give the reason whenever either overload returns `false`, with the first failure taking precedence over anything that goes wrong while cleaning up. The return values and what ends up in the file must stay as they are.

Both overloads of `appendThumbnailBox` report failure as a bare `false`, and several different failures end there. The descriptor overload refuses a negative descriptor, an empty JPEG and a JPEG too long for the 32-bit size form, and it also fails on `lseek` and on either `cardWrite`. The path overload adds an empty path, a failed `open` and a failed close. For a recorder these causes call for different answers, because a full card is something the user can fix, while a negative descriptor is a programming mistake.

Part of the information already exists. `cardWrite` returns -1 with `errno` set, and its contract names ENOSPC for a full card and EIO for a pulled one. `lseek` and `open` set `errno` as well. What is missing is a guarantee that this value is still there when the function returns. In the write failure branch, `ftruncate` runs after the failed `cardWrite`. If the card has gone away, `ftruncate` may fail too and put its own error in place of the first one. Even a successful call gives no firm promise to leave `errno` alone.

The path overload has the same weakness one level up. It stores the result in `ok`, then evaluates `fd.reset() == 0 && ok`, so the close always runs after the append, and a failing close can replace the append's reason. The refused arguments are worse: no system call is made for them, so `errno` still holds whatever some earlier, unrelated call left in it. A caller that turned it into a message would state something false.

I want `errno` to be the channel, not a new enum or an out parameter. The signatures are declared in the header and used by the closer, the tests and the screenshot tool, all of which work with a `bool`. The card functions underneath already speak `errno`, so passing it on faithfully adds no second vocabulary. Logging inside these functions would not serve either, since the caller is the one who knows which recording is affected and whether the failure matters.

A small local helper, `failWith`, sets `errno` and returns `false`, so each refusal stays on one line. I split the first guard of the descriptor overload, because a negative descriptor and an empty JPEG deserve different values: EBADF for the descriptor, EINVAL for the empty JPEG. An oversized JPEG gets EFBIG. The order of the checks stays as it is, so a call with both a negative descriptor and an empty JPEG reports EBADF. A failed `lseek` needs nothing extra, because its own `errno` is the last one set before the return.

For the write failure, I save `errno` as the first statement in the branch, do the cut exactly as before, and return through `failWith` with the saved value. In the path overload, I handle a failed append separately: save `errno`, close the descriptor with `fd.reset()`, and restore the value. When the append succeeds, the result is simply whether `fd.reset()` returned 0. That gives the same boolean as the present expression in every combination, and the file is still closed on both routes. If the close is the only thing that fails, its own `errno` stands, which is the right reason in that case.

Take a descriptor of -1 with a valid JPEG, called while `errno` happens to be ENOENT from an earlier lookup. Today the result is `false` with ENOENT still in place, which suggests a missing file. With the change it is `false` with EBADF. Now take a 2000-byte JPEG on a card that accepts 100 more bytes and then fails with ENOSPC. The 8-byte header and 92 bytes of the JPEG go out, the second `cardWrite` fails, and the file is cut back to `end`. If that `ftruncate` itself failed with EIO, the caller would find EIO today. It finds ENOSPC with the change.

Two limits are worth stating. `errno` is meaningful only after `false`; a successful append does not reset it, which is the usual convention. A failed cut also remains unreported, as it is now, because the write is what went wrong first and the existing comment already explains why leftover bytes are tolerable. The closer tests only the boolean result, so nothing there has to change, although it could probably make its message more precise later.

A test can pin this down with `setCardWriteFault`: set ENOSPC after a few bytes, set `errno` to 0, call each overload, and expect `false`, ENOSPC and an unchanged file size. The same with EIO covers the pulled card. Further checks should expect EBADF for a negative descriptor and EINVAL for an empty JPEG or path, each with `errno` preset to some unrelated value so that a stale one cannot pass. A link given as the path should yield ELOOP from `open` with `O_NOFOLLOW`. The oversized case needs more than four gigabytes of memory, so I would leave it to reading.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/card_write.h"
@@ -12,12 +13,27 @@
 
 namespace record {
 
+namespace {
+
+// The `false` of a failed append, with errno telling the caller why.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
+// Both forms leave the reason in errno when they return false: EBADF, EINVAL
+// or EFBIG for arguments they refuse, otherwise what the first failed call
+// set (ENOSPC: the card is full; EIO: it was pulled). After true, errno means
+// nothing.
 bool appendThumbnailBox(int fd, const QByteArray& jpeg) {
-  if (fd < 0 || jpeg.isEmpty()) return false;
+  if (fd < 0) return failWith(EBADF);
+  if (jpeg.isEmpty()) return failWith(EINVAL);
   // The 32-bit size form is all a box of ours ever needs.
-  if (static_cast<quint64>(jpeg.size()) + 8 > 0xFFFFFFFFull) return false;
+  if (static_cast<quint64>(jpeg.size()) + 8 > 0xFFFFFFFFull) return failWith(EFBIG);
   const off_t end = ::lseek(fd, 0, SEEK_END);
-  if (end < 0) return false;
+  if (end < 0) return false;  // errno is lseek's own
   uchar header[8];
   qToBigEndian<quint32>(static_cast<quint32>(8 + jpeg.size()), header);
   header[4] = 't';
@@ -26,22 +42,30 @@
   header[7] = ' ';
   if (platform::cardWrite(fd, header, 8) < 0 ||
       platform::cardWrite(fd, jpeg.constData(), static_cast<size_t>(jpeg.size())) < 0) {
+    // Kept before the cut below, which may set errno itself.
+    const int error = errno;
     // Cut off again: the file stays exactly the MP4 it was. (Should even
     // that fail, players skip what lies behind the MP4's own boxes.)
     const int cut = ::ftruncate(fd, end);
     static_cast<void>(cut);
-    return false;
+    return failWith(error);
   }
   return true;
 }
 
 bool appendThumbnailBox(const QString& path, const QByteArray& jpeg) {
-  if (path.isEmpty() || jpeg.isEmpty()) return false;
+  if (path.isEmpty() || jpeg.isEmpty()) return failWith(EINVAL);
   platform::UniqueFd fd(
       ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return false;
-  const bool ok = appendThumbnailBox(fd.get(), jpeg);
-  return fd.reset() == 0 && ok;
+  if (!fd.valid()) return false;  // errno is open's own (ELOOP: a link)
+  if (!appendThumbnailBox(fd.get(), jpeg)) {
+    // Why the append failed is what counts, not what the close says after it.
+    const int error = errno;
+    fd.reset();
+    return failWith(error);
+  }
+  // A close that fails here is the first failure, and errno is its own.
+  return fd.reset() == 0;
 }
 
 QByteArray readThumbnailBox(const QString& path, qint64 maxBytes) {
